The container makes its session handles in three functions, and each repeats the choice between the main and the sub variant. Two of them also repeat the rule for replacing a synchronous handle made for an earlier session, and they disagree. SyncHandleOfSession clears the cached lookups, but MakeSessionHandles does not, so a script's id can still resolve to the handle that was replaced. The main/sub pairing and the replacement rule should each be stated once, and an id should resolve to the current synchronous handle after MakeSessionHandles. Ids, messages and null results should stay as they are.

The container works with two sessions, main and sub, and for each it may need a data handle and a file-fetch handle. SyncHandleOfSession, NewRequest and MakeSessionHandles each choose between CreateFetchDataHandle and CreateFetchDataHandle_Sub with their own conditional. MakeSessionHandles does the same for CreateFetchFileHandle and CreateFetchFileHandle_Sub, and Session() chooses between the two global session getters. The knowledge that slot 0 is main and slot 1 is sub is therefore spread over four functions.

The rule for renewing a synchronous handle is also written twice. Both SyncHandleOfSession and MakeSessionHandles check whether the slot has no handle or was made for a different session. If so, they create a handle, record the session and assign an id only when the id is still 0. The two copies look alike, but they differ in one respect that matters.

SyncHandleOfSession resets field_cache when it refers to the slot's handle, and sets last_id to 0 when it equals the slot's id. It does this before it may replace the handle. MakeSessionHandles calls sync.handle.reset directly and touches neither cache. HandleOf returns last_handle as soon as the id equals last_id, so its answer is only right if every replacement clears that entry.

Here is an example. The main slot holds id 5 and handle A, made for session S1, and a script has just read through id 5, so last_id is 5 and last_handle is A. The global main session is now S2 and MakeSessionHandles runs. Today the slot ends up with handle B, session S2 and id 5, but last_id is still 5, so HandleOf(5) returns A. With the new code, last_id is 0 after the replacement, so HandleOf(5) skips the cached answer, looks in the slots and finds B.

This sequence is probably rare, because the window class calls MakeSessionHandles and most likely does so once, early in the window's life, when nothing has been cached yet. The function is public, however, and it explicitly handles a slot whose session has changed. It should therefore leave the container in the same state as the other path that handles that case.

The smallest fix would be to copy the two cache checks into MakeSessionHandles. That would make a third copy, since DropRequest already has the same pair of checks for a request's handle. The copies drifted because there are several of them, so I prefer to give each rule a single home and have the existing functions call it.

For the main/sub pairing I use a small constant table, kSessionSlots, with one row per slot. Each row holds the session getter, the data handle function and the file handle function. SlotOf turns the container's current choice into an index. A pair of helpers with conditionals would also work, but it would still repeat the slot meaning for each kind of handle, whereas a table row shows everything that belongs to one session together.

ForgetLookups takes the id and the handle that are about to become stale and clears whichever cache entry refers to them. DropRequest calls it before erasing its maps, just as its two checks run today. ReadySyncHandle calls it before it stores a new handle, so a replacement can no longer skip that step, whichever function asked for it.

SyncHandleOfSession still needs its own call to ForgetLookups even when the handle is kept. Its caller is about to send another request on that handle, and that request replaces the reply whose field description may be cached. If I relied only on the call inside ReadySyncHandle, a second synchronous query with a different set of fields could find the field of the first one. When the handle is also replaced, the second clearing finds nothing left to clear and does no harm.

Several details of the renewal must not move. The new handle is created before the old one is released, which holds for the move assignment as it does for reset with a call as its argument. The session is recorded even if creation returns null, and the empty handle makes the next call try again. The id is assigned only when it is 0, so a slot with id 5 keeps 5 through any number of session changes, and scripts that hold it are not affected.

The null cases keep their results too. SyncHandleOfSession returns nullptr when there is no session, and it does so before it touches any cache or the id output. NewRequest keeps its own session check and its check of the created handle. In MakeSessionHandles the window test can move in front of the loop, because a null window skips both slots today. A missing session still skips only its own slot and leaves that slot's old handles in place.

The file handle needs no cache clearing, because the two lookup caches refer only to IFetchData handles. ReadyFileFetch therefore just renews the directory, the handle and the session together when the session differs. The directory is stored before the handle is created, since the creation function receives a pointer to its characters.

The comment in HandleOf names DropRequest and SyncHandleOfSession as the places that clear last_id. That would no longer be accurate, so it should name the shared function and the occasions on which it is called. The comment above SyncHandleOfSession that explains the slot numbers should refer to the table instead, because the numbering is now defined there.

A test should use a container whose synchronous handle has been read through its id, replace the global session, call MakeSessionHandles and check that the same id resolves to the handle now in the slot. A second check should confirm that calling it again with the same session keeps both the handle and the id. For the sub slot, a request after ChangeHost(1) should still go to the sub session, which guards against a swapped row in the table. The public signatures stay as they are, so callers do not have to change.

@@ -60,6 +60,62 @@
 // Scripts get ids and message arguments as decimal text, for example 7 becomes "7".
 std::string Number(long long value) { return Format("%lld", value); }
 
+// Everything that differs between the main and the sub session: how to reach the session and how
+// to make the handles that work on it.
+struct SessionSlot {
+  OrbeClientSession* (*session)();
+  IFetchData* (*create_data)(HWND window, UINT message);
+  IFetchFile* (*create_file)(HWND window, UINT message, const char* directory);
+};
+
+// The rows have the order of ContainerData's sync and files arrays: main, then sub.
+constexpr int kSessionSlotCount = 2;
+constexpr SessionSlot kSessionSlots[kSessionSlotCount] = {
+    {GetGlobalMainOrbeClientSession, CreateFetchDataHandle, CreateFetchFileHandle},
+    {GetGlobalSubOrbeClientSession, CreateFetchDataHandle_Sub, CreateFetchFileHandle_Sub},
+};
+
+// The slot of the session the container works on now.
+int SlotOf(const IContainerFun& container) { return container.UsesMainSession() ? 0 : 1; }
+
+// A data handle on the slot's session that posts its replies to the window; empty when it cannot
+// be made.
+FetchDataPtr NewDataHandle(int slot, HWND window) {
+  return FetchDataPtr(kSessionSlots[slot].create_data(window, kContainerReplyMessage));
+}
+
+// Clears the one-entry caches where they refer to this id or handle. Called before the handle goes
+// away or its reply is replaced.
+void ForgetLookups(ContainerData& d, int id, const IFetchData* handle) {
+  if (d.field_cache.handle == handle) d.field_cache = FieldCache{};
+  if (d.last_id == id) d.last_id = 0;
+}
+
+// The slot's sync handle, made for the given session. A handle must not outlive its session, so
+// one made for an earlier session is replaced. If creation fails, the slot stays empty and the
+// next call tries again.
+SyncHandle& ReadySyncHandle(ContainerData& d, int slot, OrbeClientSession* session) {
+  SyncHandle& sync = d.sync[slot];
+  if (sync.handle && sync.session == session) return sync;
+  ForgetLookups(d, sync.id, sync.handle.get());
+  sync.handle = NewDataHandle(slot, d.owner.ContainerWindow());
+  sync.session = session;
+  // The id is assigned only once. A replaced handle keeps the id scripts already know.
+  if (sync.id == 0) sync.id = d.NewHandleId();
+  return sync;
+}
+
+// The same for the slot's file-fetch handle. The cache directory is stored with it, because the
+// file message later joins it with file_name to find the fetched file.
+void ReadyFileFetch(ContainerData& d, int slot, OrbeClientSession* session) {
+  FileFetch& fetch = d.files[slot];
+  if (fetch.handle && fetch.session == session) return;
+  fetch.directory = session->GetCacheDirectory();
+  fetch.handle.reset(kSessionSlots[slot].create_file(d.owner.ContainerWindow(), kContainerFileMessage,
+                                                     fetch.directory.c_str()));
+  fetch.session = session;
+}
+
 }  // namespace
 
 // --- ContainerData ---
@@ -78,8 +134,8 @@
 // once.
 IFetchData* ContainerData::HandleOf(int id) {
   if (id <= 0) return nullptr;
-  // A one-entry cache of the last lookup. DropRequest and SyncHandleOfSession clear last_id
-  // whenever the handle behind it may go away.
+  // A one-entry cache of the last lookup. ForgetLookups clears last_id before a request is dropped
+  // and before a sync handle is replaced or handed out for its next request.
   if (id == last_id) return last_handle;
   IFetchData* handle = nullptr;
   // Sync handles are checked before requests. Both can never hold the same id, so the order only
@@ -98,40 +154,24 @@
   return handle;
 }
 
-// Slot 0 serves the main session and slot 1 the sub session, matching the index used in
-// MakeSessionHandles.
+// The handle comes from the slot of the session the container works on now (see kSessionSlots).
 IFetchData* ContainerData::SyncHandleOfSession(int* id) {
-  SyncHandle& handle = sync[owner.UsesMainSession() ? 0 : 1];
   OrbeClientSession* const session = owner.Session();
   if (session == nullptr) return nullptr;
-  // Made for the session the container works on now; a handle must not
-  // outlive its session, so one made for an earlier session is replaced.
-  // Its next request replaces the reply whose field may be cached.
-  if (field_cache.handle == handle.handle.get()) field_cache = FieldCache{};
-  // The cached id is dropped even when the handle is kept, because the cache entry may refer to a
-  // handle that is replaced just below.
-  if (last_id == handle.id) last_id = 0;
-  // A handle is made when none exists or the session pointer changed. If creation fails, the slot
-  // stays empty and the next call tries again.
-  if (!handle.handle || handle.session != session) {
-    const HWND window = owner.ContainerWindow();
-    handle.handle.reset(owner.UsesMainSession() ? CreateFetchDataHandle(window, kContainerReplyMessage)
-                                                : CreateFetchDataHandle_Sub(window, kContainerReplyMessage));
-    handle.session = session;
-    // The id is assigned only once. A replaced handle keeps the id scripts already know.
-    if (handle.id == 0) handle.id = NewHandleId();
-  }
-  if (id != nullptr) *id = handle.id;
-  return handle.handle.get();
+  const int slot = SlotOf(owner);
+  // The caller's next request replaces the reply whose field may be cached, so the lookups are
+  // forgotten even when the handle is kept.
+  ForgetLookups(*this, sync[slot].id, sync[slot].handle.get());
+  const SyncHandle& ready = ReadySyncHandle(*this, slot, session);
+  if (id != nullptr) *id = ready.id;
+  return ready.handle.get();
 }
 
 // Each asynchronous request gets its own handle that posts kContainerReplyMessage to the container
 // window. It returns nullptr when there is no session or the handle cannot be made.
 IFetchData* ContainerData::NewRequest(const std::string& callback, int* id) {
   if (owner.Session() == nullptr) return nullptr;
-  const HWND window = owner.ContainerWindow();
-  FetchDataPtr handle(owner.UsesMainSession() ? CreateFetchDataHandle(window, kContainerReplyMessage)
-                                              : CreateFetchDataHandle_Sub(window, kContainerReplyMessage));
+  FetchDataPtr handle = NewDataHandle(SlotOf(owner), owner.ContainerWindow());
   if (!handle) return nullptr;
   const int new_id = NewHandleId();
   IFetchData* const raw = handle.get();
@@ -164,8 +204,7 @@
 void ContainerData::DropRequest(int id) {
   const auto found = requests.find(id);
   if (found == requests.end()) return;
-  if (field_cache.handle == found->second.handle.get()) field_cache = FieldCache{};
-  if (last_id == id) last_id = 0;
+  ForgetLookups(*this, id, found->second.handle.get());
   // The reverse map is erased while the handle still exists. Erasing the requests entry next
   // destroys the handle.
   request_ids.erase(found->second.handle.get());
@@ -238,7 +277,7 @@
 // Returns the main or sub global session as ChangeHost chose. It may be nullptr, and callers check
 // for that.
 OrbeClientSession* IContainerFun::Session() const {
-  return main_session_ ? GetGlobalMainOrbeClientSession() : GetGlobalSubOrbeClientSession();
+  return kSessionSlots[SlotOf(*this)].session();
 }
 
 bool IContainerFun::TimerRegistered() const { return data_->timer; }
@@ -271,30 +310,14 @@
 // Builds the sync data handle and the file-fetch handle for both sessions ahead of use, rebuilding
 // any that were made for an earlier session object.
 void IContainerFun::MakeSessionHandles() {
-  ContainerData& d = *data_;
-  const HWND window = ContainerWindow();
-  OrbeClientSession* const sessions[2] = {GetGlobalMainOrbeClientSession(), GetGlobalSubOrbeClientSession()};
-  for (int which = 0; which < 2; ++which) {
-    OrbeClientSession* const session = sessions[which];
-    // A missing session or window skips that slot, leaving any old handles in place.
-    if (session == nullptr || window == nullptr) continue;
-    SyncHandle& sync = d.sync[which];
-    if (!sync.handle || sync.session != session) {
-      sync.handle.reset(which == 0 ? CreateFetchDataHandle(window, kContainerReplyMessage)
-                                   : CreateFetchDataHandle_Sub(window, kContainerReplyMessage));
-      sync.session = session;
-      if (sync.id == 0) sync.id = d.NewHandleId();
-    }
-    // The cache directory is stored with the file handle. The file message later joins it with
-    // file_name to find the fetched file.
-    FileFetch& fetch = d.files[which];
-    if (!fetch.handle || fetch.session != session) {
-      fetch.directory = session->GetCacheDirectory();
-      fetch.handle.reset(which == 0
-                             ? CreateFetchFileHandle(window, kContainerFileMessage, fetch.directory.c_str())
-                             : CreateFetchFileHandle_Sub(window, kContainerFileMessage, fetch.directory.c_str()));
-      fetch.session = session;
-    }
+  // Without a window there is nothing to post to, so any old handles are left in place.
+  if (ContainerWindow() == nullptr) return;
+  for (int slot = 0; slot < kSessionSlotCount; ++slot) {
+    OrbeClientSession* const session = kSessionSlots[slot].session();
+    // A missing session skips its slot, again leaving any old handles in place.
+    if (session == nullptr) continue;
+    ReadySyncHandle(*data_, slot, session);
+    ReadyFileFetch(*data_, slot, session);
   }
 }
 
